When EncodeDate is given a year, month and day that do not form a date, its error says only "Invalid date". That text reaches the user as it stands, so they cannot tell whether the year, the month or the day is at fault, or whether they asked for 29 February in a common year. Make the error say which part is wrong and why, in wording that can still be translated. The exception type must stay the same, and so must the set of dates that EncodeDate and TryEncodeDate accept.

EncodeDate calls TryEncodeDate and, when that returns false, throws a TTickwellError with the fixed text "Invalid date". TryEncodeDate does know more at the moment it fails. It first compares the year with kMinYear and kMaxYear, the month with 1 and 12, and the day with 1 and 31, and then asks ymd.ok() whether the day exists in that month. All of these outcomes collapse into one bool, so the reason is lost before EncodeDate builds its message.

This matters because the text of a TTickwellError is shown to the user as it stands. The calendar schedule code, for instance, calls EncodeDate with 2 and 29 as month and day and a year computed from an interval. A failure there can mean that the year has run past 9999 or that it is not a leap year, and those two call for different corrections. Today both read the same.

I want one private function in the anonymous namespace that holds the rules and returns the reason as a text, or nullptr when the three numbers form a date. TryEncodeDate then only asks whether there is a reason, and EncodeDate throws that reason. The alternative is to leave TryEncodeDate alone and repeat its comparisons in EncodeDate to choose a message. That would give two copies of the rules, and the message could drift away from the actual cause of the refusal. Changing the signature of TryEncodeDate is no option either, because its callers rely on the bool and the out parameter.

The texts have to be complete literals inside TW_TRANSLATE_NOOP. The marker exists so that lupdate can collect each English text, and the message boxes translate the whole text when they show it. A message assembled at run time from a prefix and the offending number would match no collected entry. This is why the limits 1 and 9999 are written out in the year text, and a static_assert ties them to kMinYear and kMaxYear so that the wording cannot silently become wrong. The new texts probably appear in English until the translation files get entries for them.

The order of the checks decides the message when several parts are wrong: year first, then month, then day. The range check on the day also has to stay ahead of the year_month_day construction, because std::chrono::day keeps its value in a small unsigned type, and a value such as 257 is not reliably preserved there. After the range checks, a failing ok() can only mean that the month is too short. Within that case I single out 29 February, since "does not have that many days" would puzzle someone who knows that the date exists in other years.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid date"; afterwards it throws "Invalid date: 29 February exists only in leap years". EncodeDate(2023, 4, 31) goes from the same bare text to "Invalid date: the month does not have that many days". EncodeDate(2024, 2, 29) finds no fault and returns 45351 both before and after.

TryEncodeDate must behave exactly as it does now. It still returns false for the same inputs and still leaves out untouched when it does, because the assignment comes after the check. Its own ok() test becomes redundant once the shared function has run, so it goes, while the construction of ymd stays for the conversion. Every new text begins with "Invalid date", so code that looks for that beginning still finds it. Code that compares the full text would not match any more, and a search for such comparisons is worthwhile.

Tests should pin one input per reason: year 0 and year 10000, month 13, day 0 and day 32, 31 April, and 29 February in 2023. A case with both a bad year and a bad month should fix the order. It is also worth checking that 29 February 1900 gets the leap year text, and that a failed TryEncodeDate leaves a preset out value unchanged.

@@ -18,6 +18,34 @@
 
 sys_days SysDaysOfNumber(long long n) {
     return sys_days{days{n - kUnixEpochDay}};
+}
+
+// Why y, m and d are not a date, as a text for the user; nullptr when they are
+// one. The first wrong part counts, in the order year, month, day. Each text is
+// translated as a whole, so the limits stand in it as plain numbers.
+const char* DateFault(int y, int m, int d) {
+    static_assert(kMinYear == 1 && kMaxYear == 9999, "the text below names these years");
+    if (y < kMinYear || y > kMaxYear) {
+        return TW_TRANSLATE_NOOP("Messages", "Invalid date: the year must be from 1 to 9999");
+    }
+    if (m < 1 || m > 12) {
+        return TW_TRANSLATE_NOOP("Messages", "Invalid date: the month must be from 1 to 12");
+    }
+    // Checked before the day is built: std::chrono::day holds small values only.
+    if (d < 1 || d > 31) {
+        return TW_TRANSLATE_NOOP("Messages", "Invalid date: the day must be from 1 to 31");
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+    if (ymd.ok()) {
+        return nullptr;
+    }
+    if (m == 2 && d == 29) {
+        return TW_TRANSLATE_NOOP("Messages",
+                                 "Invalid date: 29 February exists only in leap years");
+    }
+    return TW_TRANSLATE_NOOP("Messages",
+                             "Invalid date: the month does not have that many days");
 }
 
 } // namespace
@@ -62,14 +90,11 @@
 }
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
-    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (DateFault(y, m, d) != nullptr) {
         return false;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) {
-        return false;
-    }
     out = FromSysDays(sys_days{ymd});
     return true;
 }
@@ -77,7 +102,7 @@
 TDateTime EncodeDate(int y, int m, int d) {
     TDateTime out = 0;
     if (!TryEncodeDate(y, m, d, out)) {
-        throw TTickwellError(TW_TRANSLATE_NOOP("Messages", "Invalid date"));
+        throw TTickwellError(DateFault(y, m, d));
     }
     return out;
 }
